A one-shot recipe has no way to remove low rumble or a constant offset from its finished sound. Whatever the technique makes goes straight to the finiteness check and then to the recipe's level, so unwanted low energy uses up the peak and leaves the audible part quieter. Recipes for kick, snare, hat, pluck and bleat should accept `low_cut`, a frequency in Hz with 0 meaning off, and `low_cut_q`, the resonance at that frequency. A recipe that sets neither must sound exactly as it does now, and a cut sound must still end without a click.

Today `synthesise` does nothing to the sound between the technique's maker and the final scaling. It checks that the sound is not empty, rejects NaN and infinity, and calls `normalise` with `recipe.level`. That last step looks only at the largest magnitude, so a slow swing or a constant offset counts towards the peak just as much as the part a listener hears. A recipe author can turn the technique's own numbers, but there is no general number that says "remove what lies below this frequency".

A worked example shows the cost. Suppose a one-shot at 22050 Hz holds a 50 Hz component of amplitude 0.8 and a 1000 Hz component of amplitude 0.2, and its level is 0.9. The combined peak is about 1.0, so `normalise` leaves the 1000 Hz part at about 0.18. With `low_cut` at 100 and the default resonance, the settled 50 Hz part falls to roughly 0.19 while the 1000 Hz part stays close to 0.2. The peak is then about 0.39, and the same level of 0.9 brings the 1000 Hz part to about 0.46.

The building block already exists: `Biquad` has a `highpass` that takes a rate, a cutoff and a q, and `run` processes one frame at a time. I therefore need only two numbers in the table and one short function that runs the filter over the finished frames. The function takes the rate from `sound->rate`, because that is the rate at which the frames are meant to be played.

The other obvious place is inside each maker. That would put the same filter into five functions, and each of them would have to choose where in its own chain the cut belongs. A cut on the finished sound means the same thing for a kick and for a bleat, so it fits better in the one call through which they all pass. The makers receive the same map as before with two more names in it, and they should have no reason to look at those names.

I restrict the cut to one-shots. A filter carries its history from frame to frame, so after a single pass the state at the end of a loop generally differs from the state at the loop start. A seamless loop would then gain a small jump at its seam. Handling that properly means running the loop until the filter settles, which is a larger job with its own questions about the part before the loop. So `synthesise` applies the cut only when `t->looped` is false, and I add the numbers to kick, snare, hat, pluck and bleat.

The default for `low_cut` is 0, and the function returns at once for any value that is not above 0. This matters more than it may seem, because even a very low cutoff would alter every sample slightly and the generated module would change with it. With the early return, a recipe that does not ask for a cut has its frames left untouched, down to the last bit. Setting `low_cut_q` alone also does nothing, which is reasonable because there is no cut for it to shape.

The upper limit needs some care, since a digital high-pass makes no sense at or above half the sample rate. The lowest rate the table allows is 4000 Hz, and half of that is 2000 Hz, so I set the highest cut to 1500 Hz. Every combination that passes the range check is then usable, and no rule is needed that compares the two numbers with each other. For the resonance I use 0.7071 as the default, which gives no bump at the cutoff, and a range from 0.5 to 4 for authors who want some emphasis there.

The recipe reader checks numbers against the table and, according to the description of the techniques, makes sure a synthesiser finds every number it asks for. A `Recipe` built directly in code may still hold only the names known today, though. If I used `at()` for the new names, such a recipe would start to throw. I look them up with a fallback instead, so a missing `low_cut` counts as 0 and a missing `low_cut_q` as 0.7071.

The end of the sound is the other delicate point. Even when a maker brings its last frames down to silence, the filter is still ringing at that moment, so the filtered sound can stop at a value other than zero and click. After filtering I call `fade_ends` with no fade at the start and 3 ms at the end. The start needs none, because the filter begins with empty history and a first frame of zero stays zero.

The fade must also suit very short sounds, so I limit it to a quarter of the frames. At 22050 Hz, 3 ms rounds to 66 frames, far less than a quarter of a kick of the default 0.35 seconds. A sound of 0.005 seconds at 4000 Hz has only 20 frames, and there 3 ms would be 12 of them, so the limit brings the fade down to 5. The number of frames itself does not change, so the cut takes no bytes from the module's fixed size.

The position inside `synthesise` follows from the checks around it. The cut comes after the check for an empty sound, so it always has frames to work on. It comes before the finiteness test, so a bad value produced by the filter is reported through the same message as one from the maker. It also comes before `normalise`, which is what lets the remaining sound reach the full level. I adjust the comment on the finiteness test and the description at the top so that both mention the cut.

Tests should pin down four things. A one-shot with `low_cut` at 0, or without the name at all, must give the same frames as today. One with a cut must keep its frame count, still peak at its level, and end at or very near zero. Its energy well below the cutoff should shrink relative to the energy well above it. Finally, a looped recipe whose map happens to contain `low_cut` should come out unchanged, because the guard on `t->looped` skips the filter.

@@ -1,5 +1,7 @@
 // The table of synthesis techniques with their numbers, and the one call that
-// makes a recipe's sound and checks it is fit to become a sample.
+// makes a recipe's sound, takes the lows out of a one-shot that asks for it,
+// and checks the sound is fit to become a sample.
+#include <algorithm>
 #include <cmath>
 #include "tools/make_assets/gen_dsp.h"
 #include "tools/make_assets/gen_synth.h"
@@ -12,22 +14,31 @@
 // Each entry gives the name, default, lowest and highest value: length defaults to the seconds
 // given and must lie within 0.005..4, and rate lies within 4000..48000.
 #define LENGTH(s) {"length", s, 0.005, 4.0}
+// The low cut every one-shot offers: the frequency in Hz below which the finished sound is
+// weakened, 0 for no cut, and the resonance at that frequency. The highest cut lies below half
+// of the lowest rate, so the filter works at every rate a recipe may choose.
+#define LOW_CUT {"low_cut", 0, 0, 1500}, {"low_cut_q", LOW_CUT_Q, 0.5, 4}
+
+// The resonance that gives no bump at the cut, and the seconds of the fade
+// that silences the filter's ringing at the end of the sound.
+constexpr double LOW_CUT_Q = 0.7071;
+constexpr double LOW_CUT_FADE = 0.003;
 
 // Each technique gives its name, whether it loops, its numbers and its maker; looped ones have no
 // length and size themselves from their own numbers, such as loop or cycle.
 const Technique techniques[] = {
     {"kick", false,
      {RATE(22050), LENGTH(0.35), {"start", 160, 40, 1000}, {"end", 48, 20, 400}, {"sweep", 0.04, 0.001, 1},
-      {"decay", 0.2, 0.01, 2}, {"click", 0.3, 0, 2}, {"drive", 1.5, 0.1, 10}},
+      {"decay", 0.2, 0.01, 2}, {"click", 0.3, 0, 2}, {"drive", 1.5, 0.1, 10}, LOW_CUT},
      make_kick},
     {"snare", false,
      {RATE(22050), LENGTH(0.25), {"tone", 190, 60, 1000}, {"tone_decay", 0.06, 0.005, 1},
       {"noise_decay", 0.12, 0.005, 1}, {"tone_mix", 0.4, 0, 1}, {"colour", 3000, 200, 10000},
-      {"snap", 0.8, 0, 4}},
+      {"snap", 0.8, 0, 4}, LOW_CUT},
      make_snare},
     {"hat", false,
      {RATE(44100), LENGTH(0.06), {"decay", 0.02, 0.002, 2}, {"metal", 0.5, 0, 1},
-      {"metal_pitch", 1, 0.25, 4}, {"cutoff", 7000, 1000, 15000}},
+      {"metal_pitch", 1, 0.25, 4}, {"cutoff", 7000, 1000, 15000}, LOW_CUT},
      make_hat},
     {"bass", true,
      {RATE(22050), {"cycle", 200, 16, 2000}, {"attack", 0.25, 0.01, 2}, {"cutoff_start", 2500, 50, 10000},
@@ -43,7 +54,7 @@
      make_lead},
     {"pluck", false,
      {RATE(22050), LENGTH(0.9), {"pitch", 392, 40, 4000}, {"damping", 0.996, 0.9, 1},
-      {"brightness", 0.5, 0.01, 1}, {"pick", 0.2, 0, 0.5}},
+      {"brightness", 0.5, 0.01, 1}, {"pick", 0.2, 0, 0.5}, LOW_CUT},
      make_pluck},
     {"bell", true,
      {RATE(22050), {"loop", 0.1, 0.01, 2}, {"pitch", 1046.5, 50, 5000}, {"ratio", 3.5, 0.25, 16},
@@ -66,12 +77,36 @@
       {"f1_start", 280, 100, 4000}, {"f2_start", 1400, 100, 5000}, {"f1", 620, 100, 4000},
       {"f2", 1850, 100, 5000}, {"f3", 2700, 100, 6000}, {"b1", 100, 20, 1000}, {"b2", 140, 20, 1000},
       {"b3", 200, 20, 2000}, {"a1", 1, 0, 4}, {"a2", 0.6, 0, 4}, {"a3", 0.4, 0, 4}, {"breath", 0.12, 0, 2},
-      {"release", 0.08, 0.001, 1}},
+      {"release", 0.08, 0.001, 1}, LOW_CUT},
      make_bleat},
 };
 
 #undef RATE
 #undef LENGTH
+#undef LOW_CUT
+
+// The number called `name`, or `fallback` when the recipe does not hold it.
+double number_or(const SynthParams& p, const char* name, double fallback) {
+    const auto found = p.find(name);
+    return found == p.end() ? fallback : found->second;
+}
+
+// Weakens what lies below "low_cut" Hz in a finished one-shot; at 0 the frames
+// stay exactly as they were made. The length never changes.
+void cut_lows(const SynthParams& p, Sound* sound) {
+    const double cut = number_or(p, "low_cut", 0);
+    if (cut <= 0) return;
+
+    Biquad filter;
+    filter.highpass(sound->rate, cut, number_or(p, "low_cut_q", LOW_CUT_Q));
+    for (double& v : sound->frames) v = filter.run(v);
+
+    // The filter still rings when the sound stops, so the end is faded again:
+    // over LOW_CUT_FADE seconds, but at most a quarter of a very short sound.
+    const size_t wanted = static_cast<size_t>(std::lround(LOW_CUT_FADE * sound->rate));
+    const size_t longest = sound->frames.size() / 4;
+    fade_ends(&sound->frames, 0, std::min(wanted, longest));
+}
 
 }  // namespace
 
@@ -101,7 +136,11 @@
     // A loop start at or past the end would leave an empty loop, so that case counts as empty too.
     if (sound->frames.empty() || (sound->looped && sound->loop_start >= sound->frames.size()))
         return source_error(source, recipe.line, recipe.name + ": the sound came out empty");
-    // Any NaN or infinity fails here, before the recipe's level is applied.
+    // Only one-shots take the low cut: a filter's history differs between the start and the end
+    // of a loop, so a single pass would leave a jump at the seam.
+    if (!t->looped) cut_lows(recipe.params, sound);
+    // Any NaN or infinity, from the maker or from the low cut, fails here, before the recipe's
+    // level is applied.
     for (double v : sound->frames)
         if (!std::isfinite(v)) return source_error(source, recipe.line, recipe.name + ": the sound is not finite");
     normalise(&sound->frames, recipe.level);
